The supplier transfer dialog gives no help with a long list. To transfer almost all suppliers, the user has to tick the rows one at a time, and the info label beside OK stays empty, so nothing shows how many are ticked before the dialog closes.

Add two buttons beside OK: "Toti" ticks every supplier in the grid and "Niciunul" clears every tick. The label should read, for example, "Bifati: 2 din 3", or "Niciun furnizor in lista" when the grid has no supplier. It should be right after loading and follow each tick change. Enter must keep meaning OK.

The dialog exists to collect ticks, yet it offers only one way to set them, which is cell by cell in column 4. The bottom row holds lblInfo with a stretch of 1 and cmdOK next to it. The label is created, named and placed there, but the constructor gives it no text and neither does the load. The space for feedback is therefore already reserved, and what is missing is the content and the two bulk actions.

An example shows the gap. Take the keys 12, 15 and 20 from the comment in CitesteBifate, with ticks on the first and last rows. Under the present lines CitesteBifate returns 12, 20, and lblInfo is blank. Under the new lines CitesteBifate still returns 12, 20, and the label reads "Bifati: 2 din 3". Pressing "Toti" then makes the list 12, 15, 20 and the label "Bifati: 3 din 3". Pressing "Niciunul" gives an empty list and "Bifati: 0 din 3".

The label has to follow the user's clicks as well as the two buttons. The grid raises ContinutSchimbat both for the user's ticking and for writes from code, so one connection to that signal covers single ticks. An edit in the quantity column raises it too and causes a recount that gives the same text, which is harmless. I connect a lambda without parameters, because the count is read from the grid and no signal argument is needed.

The bulk actions need more care. If "Toti" simply called SetText on every row, each write that raised the signal would trigger a recount of the whole grid, so the work would grow with the square of the number of rows. I therefore hold an UmplereGrid guard during the loop, as the load already does, since code writes raise nothing while it lives. The price is that the label is not told about the change, so BifeazaTot calls ArataBifate itself once the inner block has ended the guard. The label is then written once per button press.

The load is silent for the same reason, so it also has to set the label explicitly. I put that call after the catch block instead of at the end of the try block. A database error can interrupt the loop after some suppliers are already in the grid, and the count should then describe the rows that are really there. If two suppliers were added before the failure, the user reads the message and then finds "Bifati: 0 din 2". The call reads only the grid, so it does not depend on the recordset that has just failed.

A grid with only the title row needs its own wording, because "Bifati: 0 din 0" reads like a fault. I compute the total as Randuri() - 1, since row 0 holds the titles, and show "Niciun furnizor in lista" when the total is below 1. This also covers a load that fails before the first supplier is added. The phrase speaks of the list and makes no claim about the database, so it stays true there. In that state both buttons loop over no rows and the label keeps its text, so I see no need to disable them.

The rule for what counts as a tick must exist once. Today it is the comparison with "1" inside CitesteBifate, and the counter needs the same test. I move it into EsteBifat and use it in both places, so the label and the returned list cannot disagree. The column number also gets a name, ColBifa, because it is now needed where the column type is set, where a tick is read and where ticks are written. For clearing I write an empty text, which CitesteBifate does not accept as a tick and which is also what a row holds after loading, because the load writes nothing into that column of a supplier row.

Adding push buttons to a QDialog has a side effect on the keyboard. A QPushButton inside a dialog is autoDefault unless told otherwise, so a new button that comes first in the focus chain could become the one that Enter presses. I call setAutoDefault(false) on both new buttons, which leaves cmdOK as the dialog's candidate for Enter. I also create them before cmdOK, so that the Tab order follows their left-to-right order in the layout.

I considered making the buttons and the helpers members of frmTransferFurn. That would change the class declaration for things no caller needs: the window already exposes grid and lblInfo, and the buttons can be found by their object names, cmdToti and cmdNiciunul. Free functions in an unnamed namespace that take the grid and the label are enough. A single button that switches between ticking and clearing would save space, but its meaning would be unclear when some rows are ticked, so I prefer two explicit actions.

A test should show the dialog with three suppliers and check "Bifati: 0 din 3". It should then set one tick through the grid and expect "Bifati: 1 din 3", click cmdToti and compare CitesteBifate with all three keys in grid order, and click cmdNiciunul and expect an empty list. A further case with an empty recordset should pin the "Niciun furnizor in lista" text. The test that already expects the single key 7 from CitesteBifate should be unaffected, because the tick comparison itself is the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the suppliers of a caller's recordset in a grid with a tick column. The fill waits for the
  * first show because RecFurn is set after construction. Column 0 carries each supplier's key, and
- * CitesteBifate pairs it with the tick in column 4.
+ * CitesteBifate pairs it with the tick in column 4. The buttons "Toti" and "Niciunul" tick and
+ * untick all the suppliers at once, and the label beside them tells how many are ticked.
  */
 #include "returns/frmTransferFurn.h"
 
@@ -13,6 +14,44 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+constexpr int ColBifa = 4;
+
+bool EsteBifat(const Grid &g, int r)
+{
+    return g.Text(r, ColBifa) == QStringLiteral("1");
+}
+
+// Writes in `info` how many of the grid's suppliers are ticked. Row 0 holds the titles and is not
+// counted.
+void ArataBifate(const Grid &g, QLabel &info)
+{
+    const int total = g.Randuri() - 1;
+    if (total < 1) {
+        info.setText(QStringLiteral("Niciun furnizor in lista"));
+        return;
+    }
+    int bifate = 0;
+    for (int r = 1; r <= total; ++r)
+        if (EsteBifat(g, r)) ++bifate;
+    info.setText(QStringLiteral("Bifati: %1 din %2").arg(bifate).arg(total));
+}
+
+// Ticks or unticks every supplier. An unticked cell is left empty, as after the load.
+void BifeazaTot(Grid &g, QLabel &info, bool bifat)
+{
+    {
+        // Keeps the grid from announcing each row, which would count all the ticks again every time.
+        UmplereGrid umplere(g);
+        const QString text = bifat ? QStringLiteral("1") : QString();
+        for (int r = 1; r < g.Randuri(); ++r) g.SetText(r, ColBifa, text);
+    }
+    ArataBifate(g, info);
+}
+
+} // namespace
+
 frmTransferFurn::frmTransferFurn(QWidget *parent) : QDialog(parent ? parent : FereastraParinte())
 {
     setObjectName(QStringLiteral("frmTransferFurn"));
@@ -22,14 +61,26 @@
     grid->setObjectName(QStringLiteral("Grid"));
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    // Not autoDefault, so that Enter in the dialog still means OK.
+    auto *cmdToti = new QPushButton(QStringLiteral("Toti"), this);
+    cmdToti->setObjectName(QStringLiteral("cmdToti"));
+    cmdToti->setAutoDefault(false);
+    auto *cmdNiciunul = new QPushButton(QStringLiteral("Niciunul"), this);
+    cmdNiciunul->setObjectName(QStringLiteral("cmdNiciunul"));
+    cmdNiciunul->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     auto *l = new QVBoxLayout(this);
     l->addWidget(grid, 1);
     auto *jos = new QHBoxLayout;
     jos->addWidget(lblInfo, 1);
+    jos->addWidget(cmdToti);
+    jos->addWidget(cmdNiciunul);
     jos->addWidget(cmdOK);
     l->addLayout(jos);
+    connect(grid, &Grid::ContinutSchimbat, this, [this] { ArataBifate(*grid, *lblInfo); });
+    connect(cmdToti, &QPushButton::clicked, this, [this] { BifeazaTot(*grid, *lblInfo, true); });
+    connect(cmdNiciunul, &QPushButton::clicked, this, [this] { BifeazaTot(*grid, *lblInfo, false); });
     connect(cmdOK, &QPushButton::clicked, this, &frmTransferFurn::cmdOK_Click);
 }
 
@@ -57,7 +108,7 @@
             grid->SetText(0, 1, QStringLiteral("ID"));
             grid->SetText(0, 2, QStringLiteral("Furnizor"));
             grid->SetText(0, 3, QStringLiteral("Cantitate"));
-            grid->SetTip(4, Grid::TipBifa);
+            grid->SetTip(ColBifa, Grid::TipBifa);
             grid->SetLatimeColoana(2, 220);
             if (RecFurn) {
                 BazaDate &bd = BazaDate::Curenta();
@@ -78,6 +129,9 @@
     } catch (const DbEroare &e) {
         MsgBox(e.TextCuSursa(), Mesaj::OK);
     }
+    // The fill announces no change, so the label is set here; after a database error it counts the
+    // suppliers read before it.
+    ArataBifate(*grid, *lblInfo);
 }
 
 QList<qint64> frmTransferFurn::CitesteBifate() const
@@ -86,7 +140,7 @@
     // Row 0 holds the titles, so reading starts at 1. With keys 12, 15 and 20 and ticks on the
     // first and last, the list is 12, 20, in grid order.
     for (int r = 1; r < grid->Randuri(); ++r)
-        if (grid->Text(r, 4) == QStringLiteral("1")) bifate << grid->Text(r, 0).toLongLong();
+        if (EsteBifat(*grid, r)) bifate << grid->Text(r, 0).toLongLong();
     return bifate;
 }
 
